The office page lists the school's offices in one table with no way to search it. To find one office, or to see which offices have a particular menu hidden, the user must read down the rows. Please add a search box above the table that narrows the list while typing. It should match the office name or the hidden menu, ignore case, and show how many offices were found. An office that the search hides must not stay selected, because the buttons act on the selection. A successful add should empty the search, so that the new office is not hidden.

The page puts `table_` straight into the main layout, and `fillTable` writes one table row for each `OfficeRow` in the service's list. Nothing between those two steps lets the user narrow the list. Finding one office by name means reading the second column, and finding the offices that hide a given menu means reading the third. The second question matters more here, because hiding menus and clearing them is a large part of what the page does.

The main constraint is how the buttons identify an office. `rename` and `remove` both receive `table_->currentRow()`, and so does `clearHidden` from the popup menu. The service declares that argument as the selected row's index, with -1 when none is selected. A table row number is therefore also a position in `service_.rows()`, and the handler that copies the office name into `name_` relies on the same equality. A search that broke it would rename or delete the wrong office.

For that reason I hide the rows that do not match with `setRowHidden` and do not fill the table with a shorter list. A shorter list would need a second mapping from table row to service row at each place that passes `currentRow()`. A hidden row keeps its index, so the calls to the service can stay as they are. The first column also keeps each office's number in the full list, because it is still written from the same loop counter.

The matching goes into a file-local function, `applyFilter`, which trims the typed text and looks for it in columns 1 and 2 without regard to case. It reads the table's own items, not the service's rows. `done` refills the table only after a success, so the table is the safer record of what the user sees. After `fillTable` has run, every row has items in both columns, and before the first fill the row count is zero, so the loop never meets a missing item. Empty text is contained in any string, so an empty search shows all the rows.

Take three offices in order: 教务处 with no hidden menu, 总务处 with 成绩 hidden, and 德育处 with 成绩 hidden. Today all three rows are in view whatever the user wants to find. With the search, typing 成绩 hides row 0 and leaves rows 1 and 2, still numbered 2 and 3, and the label beside the box reads 找到 2 个，共 3 个. If the user then selects 总务处, `currentRow()` is 1, which is its index in the service's list as well.

The count is there because an empty table is ambiguous. Without it, a search with no match looks the same as a school with no offices. I give it a separate label, because `help_` belongs to the service's outcome texts and a keystroke should not wipe the reason for a refusal. With an empty search the count label is empty too.

Hiding a row does not make it stop being the current row in Qt. If the user selected 教务处 and then typed 成绩, `currentRow()` would still be 0, and the delete button would act on an office that is out of sight. `applyFilter` therefore sets the current cell to -1, -1 when the current row has just been hidden. The buttons then pass -1, which the service already accepts as no selection. The name handler ignores -1 through its range check, so the text in `name_` stays, and I extend the comment there to mention this second source of -1.

`fillTable` needs the same care, because it restores the selection by index. Suppose the search is 总务 and the user deletes 总务处 at index 1. 德育处 moves up into index 1, and the present condition, which checks only the range, would select it although the search hides it. A second click on delete would then target an office the user cannot see. I apply the search before restoring the selection and add a check that the row is not hidden. In this example nothing is selected afterwards, and the label reads 找到 0 个，共 2 个.

The same refill decides what happens after other successful operations. If 成绩 is the search and the hidden menu of 总务处 is cleared, its third column becomes empty, so the row leaves the results and the selection is dropped. That suits working through the offices that hide one menu, since the remaining rows are the ones still to do. A rename that no longer matches behaves in the same way.

Adding an office is the exception. With 成绩 in the search box, a new office whose name does not contain that text would normally be hidden at once, and the add would seem to have done nothing. I therefore empty the box when `service_.add` returns true, before calling `done`. The clear shows all the old rows through `textChanged`, and `done` then refills the table with the new office included. A refused add leaves the search text alone, because the user will probably correct the name and try again.

Column widths need one extra step. `resizeColumnToContents` skips hidden rows, so a refill during a search would fit the name column to the matching offices only, and a longer name could be cut off once the search is emptied. The fill loop therefore shows each row again before the columns are fitted, and the search hides the others afterwards. The width then does not jump while the user types.

The header stays as it is, so the two new controls are not members. The constructor's lambdas capture them, and `fillTable` finds them with `findChild` under names held in two constants. The page already gives its controls object names through `ui::named`, so this follows its convention, and the constants keep the creation and the lookup in step. I create the search box after the table, so that it does not move ahead of the table in the tab order.

A test should load several offices and type part of a name, then part of a hidden menu, checking `isRowHidden` and the count label each time. It should select an office, search for something else, and check that `currentRow()` is -1. Deleting under a search should leave no hidden office selected, and deleting the second of two matches should remove that office and no other. Finally, a successful add should leave the search box empty, and a refused add should leave its text in place.

@@ -4,7 +4,9 @@
  * office's hidden menus. Each button passes the typed text and the selected row index to the
  * page's AccountOfficeService, which keeps the row list and the help text. `done` then puts the
  * service's help text in the label and, after a success, refills the table from the service's
- * rows. `reload` loads the list again from the database before filling the table.
+ * rows. `reload` loads the list again from the database before filling the table. A search box
+ * above the table hides the rows where neither the office name nor the hidden menu contains the
+ * typed text.
  */
 #include "app/core/account_office_page.h"
 
@@ -23,6 +25,37 @@
 
 namespace sa::core {
 
+namespace {
+
+// Object names of the search controls. `fillTable` looks the controls up by these names.
+constexpr const char* kFilterName = "编辑框_查找处室";
+constexpr const char* kFilterCountName = "标签_查找结果";
+
+// Shows only the rows whose office name or hidden menu contains the typed text, without regard to
+// case. An empty text shows every row. Rows are hidden and not taken out, so a row's index in the
+// table is still its index in the service's list.
+void applyFilter(QTableWidget* table, const QString& typed, QLabel* count) {
+  const QString wanted = typed.trimmed();
+  int shown = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const bool match = table->item(i, 1)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       table->item(i, 2)->text().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  // The buttons act on the current row, so a row that is out of sight must not stay current.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, -1);
+  // The count tells a search without a match from a school without offices.
+  if (wanted.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("找到 %1 个，共 %2 个").arg(shown).arg(table->rowCount()));
+  }
+}
+
+}  // namespace
+
 AccountOfficePage::AccountOfficePage(AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QWidget(parent), service_(state, prompt) {
   setObjectName(QStringLiteral("处室页"));
@@ -35,6 +68,11 @@
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   table_->setMinimumSize(250, 280);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the table, so the search box does not come before it in the tab order.
+  auto* filter = ui::named(new QLineEdit(this), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("按处室名称或隐藏菜单查找"));
+  filter->setClearButtonEnabled(true);
+  auto* found = ui::named(new QLabel(this), kFilterCountName);
 
   name_ = ui::named(new QLineEdit(this), "编辑框_处室名称");
   name_->setMaxLength(50);
@@ -68,7 +106,13 @@
   side->addSpacing(12);
   side->addWidget(help_, 1);
   auto* h = new QHBoxLayout(this);
-  h->addWidget(table_, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(found);
+  auto* left = new QVBoxLayout;
+  left->addLayout(search);
+  left->addWidget(table_, 1);
+  h->addLayout(left, 1);
   h->addLayout(side);
 
   popup_ = new QMenu(this);
@@ -77,14 +121,23 @@
   popup_->addAction(QStringLiteral("清除隐藏"), this, [this] { done(service_.clearHidden(table_->currentRow())); });
   connect(table_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popup_->popup(table_->viewport()->mapToGlobal(p)); });
-  connect(add, &QPushButton::clicked, this, [this] { done(service_.add(name_->text())); });
+  // A new office might not match the search text. The search is emptied after a successful add, so
+  // that the new office is not hidden.
+  connect(add, &QPushButton::clicked, this, [this, filter] {
+    const bool added = service_.add(name_->text());
+    if (added) filter->clear();
+    done(added);
+  });
   connect(rename, &QPushButton::clicked, this,
           [this] { done(service_.rename(table_->currentRow(), name_->text())); });
   connect(remove, &QPushButton::clicked, this, [this] { done(service_.remove(table_->currentRow())); });
   connect(hide, &QPushButton::clicked, this,
           [this] { done(service_.hideMenu(table_->currentRow(), menus_->currentText())); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, found](const QString& text) { applyFilter(table_, text, found); });
   // Selecting a row copies that office's name into the edit box, so a rename starts from the
-  // current name. The range check skips the -1 row that arrives when the table is emptied.
+  // current name. The range check skips the -1 row that arrives when the table is emptied or when
+  // the search hides the selected row.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row >= 0 && row < service_.rows().size()) name_->setText(service_.rows()[row].name);
   });
@@ -99,7 +152,8 @@
 void AccountOfficePage::fillTable() {
   // The selection is restored by index, not by office. For example, with five rows and index 4
   // selected, a delete leaves four rows, so index 4 is out of range and no row is selected.
-  // Deleting index 2 of five selects the office that moved up into index 2.
+  // Deleting index 2 of five selects the office that moved up into index 2, unless the search
+  // hides that office.
   const int current = table_->currentRow();
   const QList<OfficeRow>& rows = service_.rows();
   table_->setRowCount(int(rows.size()));
@@ -107,12 +161,16 @@
     table_->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
     table_->setItem(i, 1, new QTableWidgetItem(rows[i].name));
     table_->setItem(i, 2, new QTableWidgetItem(rows[i].hiddenMenu));
+    // Hidden rows are not measured when a column is fitted, so every row is shown until then.
+    table_->setRowHidden(i, false);
   }
   // The hidden-menu column takes the rest of the width.
   table_->resizeColumnToContents(0);
   // Only the first two columns are fitted. Column 2 was set to stretch in the constructor.
   table_->resizeColumnToContents(1);
-  if (current >= 0 && current < table_->rowCount()) table_->selectRow(current);
+  applyFilter(table_, findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text(),
+              findChild<QLabel*>(QString::fromUtf8(kFilterCountName)));
+  if (current >= 0 && current < table_->rowCount() && !table_->isRowHidden(current)) table_->selectRow(current);
 }
 
 void AccountOfficePage::done(bool changed) {
